When the claim is the lock file in $XDG_RUNTIME_DIR and another copy of the program already holds it, claim_instance answers running_elsewhere with an empty detail(). A user who is told that another copy is running still has to search for it by hand. In that case detail() should name the holding process by its number, which the lock file may carry for this purpose. If the number is missing, malformed or belongs to no live process, detail() should stay empty as it is today. Whether a claim succeeds must not depend on the number.

In claim_lock_file the present code opens the file, tries flock with LOCK_EX | LOCK_NB, and turns EWOULDBLOCK into running_elsewhere with descriptor -1 and no third argument. The detail parameter of make defaults to an empty string, so detail() has nothing to say in that state. The two unchecked results in the same function, by contrast, carry a full sentence with the path and the strerror text.

The cause is that the holder never leaves a trace of who it is. It takes the lock and returns, and nothing in the success branch writes to the file. A second process learns that the lock is taken but has no source for the owner's identity. The agent and the report both act on the state of the claim, and a process number is what a user needs next in order to find or stop the other copy.

The lock file itself is the natural place for that number. It is already opened with O_RDWR, so the holder can write to it and a refused claimant can read from it through the same descriptor, without a second open. flock is advisory, so the holder's lock does not block that read. Asking the kernel instead would mean matching entries in /proc/locks by device and inode, which is far more work for the same answer. The abstract socket fallback has no file that could carry a number, so I leave it alone.

The lock has to remain the only thing that decides the claim. I therefore write the number after flock has succeeded, and a failed write does not change the result: the state is still first and the descriptor is still held. The writer first truncates the file to zero length, because the number of an earlier holder can remain there after that process has ended. It then writes the decimal process number and a newline at offset 0.

The reader should distrust what it finds. It accepts a positive decimal number followed by exactly one newline at the end of the content, and treats anything else as unknown. The newline matters because a short write could leave the first digits of a longer number, which would name the wrong process. Without the newline such a fragment is refused. An empty file is refused as well, which covers a holder that has truncated the file but not yet written to it.

There is also a short window between the successful flock and the truncation in which the file may still show the previous holder. A claimant that reads at that moment would get an old number. I check the number with kill and signal 0, which delivers no signal and only tells whether the process exists. ESRCH makes the number unknown, while EPERM means that the process exists under other rights, so the number still counts. The check on a positive value comes first, because kill gives zero and negative arguments a different meaning. A number that the system has since reused could still pass, so the comment at the top calls it a hint.

The order in the failure branch needs care. Today close(fd) runs before the test for EWOULDBLOCK, but the number has to be read while the descriptor is open. I move the close so that it comes after the read in the EWOULDBLOCK branch and before the unchecked result otherwise. errno is already saved in error before any of this, so the calls to pread and kill cannot disturb the message of the unchecked case.

Take a holder with process number 4312. Under the present lines the file gets no content from it, and a second claimant gets running_elsewhere with an empty detail(). Under the new lines the file holds "4312" and a newline, and the second claimant gets running_elsewhere with "held by process 4312". If a process 51877 crashed earlier and process 902 now takes the lock, truncation leaves just "902" and a newline, and detail() reads "held by process 902".

The report also calls claim_instance, so when no other copy is running it takes the lock briefly and leaves its own number behind. That is harmless: nobody reads the number unless a lock attempt is refused, and the next holder replaces it. The interface header documents detail() for the unchecked state and does not promise an empty string for the others, so a text here fits the existing contract.

A test can make two claims of one name in a temporary runtime folder and expect the second detail() to end in the test's own process number, since flock also conflicts between two separate opens in one process. It can also hold the lock through its own descriptor and place chosen content in the file: nothing, digits without a newline, or "0" with a newline. Each of these should still give running_elsewhere, with an empty detail().

@@ -2,13 +2,19 @@
 // folder the system keeps for the user's login and removes after it. Without
 // that folder (a console login without a session manager, a container) it is
 // an abstract local socket named after the user, which leaves no file.
+//
+// The holder of the lock file writes its process number into it, so that a
+// refused claimant can say who is in the way. The lock alone is the claim;
+// the number is only a hint and may be missing or out of date.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +50,43 @@
     return std::make_unique<LinuxClaim>(state, fd, std::move(detail));
 }
 
+// Writes "<process number>\n" into the lock file that this process holds. A
+// failure costs only the hint, never the claim.
+void record_holder(int fd) {
+    // A number left by an earlier holder may be longer than this one.
+    if (ftruncate(fd, 0) != 0) {
+        return;
+    }
+    const std::string record = std::to_string(getpid()) + "\n";
+    // A short write lacks the newline, and describe_holder() refuses it.
+    [[maybe_unused]] const ssize_t written = pwrite(fd, record.data(), record.size(), 0);
+}
+
+// Names the process that holds the lock file, or gives an empty text when the
+// file does not tell.
+std::string describe_holder(int fd) {
+    char buffer[32];
+    const ssize_t count = pread(fd, buffer, sizeof(buffer), 0);
+    if (count <= 0) {
+        return {};
+    }
+    const char* const end = buffer + count;
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(buffer, end, pid);
+    if (parsed.ec != std::errc{} || pid <= 0) {
+        return {};
+    }
+    if (end - parsed.ptr != 1 || *parsed.ptr != '\n') {
+        return {};
+    }
+    // A new holder may not have replaced the number of a dead one yet. Signal
+    // 0 is not delivered; it only asks whether the process exists.
+    if (kill(pid, 0) != 0 && errno != EPERM) {
+        return {};
+    }
+    return "held by process " + std::to_string(pid);
+}
+
 std::unique_ptr<InstanceClaim> claim_lock_file(const std::filesystem::path& path) {
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
@@ -51,13 +94,16 @@
                     "cannot open " + path.string() + ": " + std::strerror(errno));
     }
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        record_holder(fd);
         return make(InstanceClaim::State::first, fd);
     }
     const int error = errno;
+    if (error == EWOULDBLOCK) {
+        std::string holder = describe_holder(fd);
+        close(fd);
+        return make(InstanceClaim::State::running_elsewhere, -1, std::move(holder));
+    }
     close(fd);
-    if (error == EWOULDBLOCK) {
-        return make(InstanceClaim::State::running_elsewhere, -1);
-    }
     return make(InstanceClaim::State::unchecked, -1,
                 "cannot lock " + path.string() + ": " + std::strerror(error));
 }
